The screenshot run leaves a flat folder of PNG files, and a step in light colours, dark colours and large text can only be compared by opening its files one by one. Please have every run finish with an index.html in the output folder that shows the pictures as a table, with a row per step and a column per look. It should link only to pictures saved in that run. A picture or page that cannot be written should be named on stderr and make the program return 1, because today a failed save passes unnoticed. Picture names and shooting order must stay the same.

The program exists so that a person can look at the window and judge it. What that person gets now is a folder of files whose relation is encoded only in their names. `Shoot` joins the folder, the shot's name and `suffix_` into a path, so the chart of the light tour is `chart.png`, and the same chart in dark colours is `chart-dark.png`. The question a reviewer asks is whether one step still looks right in another look, and answering it means finding and opening the matching files by hand.

A second weakness sits in the same line of `Shoot`. `save` returns a bool, and the present code drops it. A picture that cannot be written leaves no trace, and `main` still ends with `return 0`. That matters more once there is an overview page, because a page that links to a file that was never written is misleading. I therefore treat recording what was saved and reporting what was not as one piece of work with the page.

The page needs two lists: the looks, which become columns, and the steps, which become rows. The file names alone cannot supply them reliably. Reading the folder back at the end would also pick up pictures from an earlier run into the same folder, and it would sort the steps alphabetically instead of in the order of the analysis. `Shoot` already knows the name and the suffix at the moment of saving, so it is the right place to record them.

A column needs a caption, and a bare suffix does not give one: the light look has an empty suffix. Today `main` sets the theme and the text size on the window and then separately passes a suffix to `Tour` or `Gallery`, so nothing ties the label to the state of the window. I could pass a caption as another argument, but then three things would have to agree by hand. I prefer a small `Look` that holds the suffix, the caption, the theme and the text percentage, and one private `Use` that puts it on the window.

This also removes some state that is hard to follow in `main`. The present code needs a comment to say that the first gallery still has the 200 percent text and that the dark gallery uses usual-sized text, because each call depends on what earlier calls left behind. With three named looks, `Gallery(large)`, `Gallery(light)` and `Gallery(dark)` say that themselves. The order of the calls stays exactly as it is, so the pictures are still taken in the same sequence.

`Use` runs at the start of `Tour` and `Gallery`, before a new analysis is opened, which is where the window is already set up today. It always calls `SetTheme`, so the light gallery sets the light theme once more although it is already on; that should be harmless. For the text size I compare with `textPercent()` first and call `SetTextPercent` only on a difference. `MainWindow` starts with 100 percent in its member, so the first light tour should run without a call to `SetTextPercent`, as it does now.

`Grids` needs no look of its own. `main` calls it straight after the light tour, so it goes on using the suffix and the window state that the tour left. Its steps are saved in the light look only, and their rows have empty cells in the dark and large columns. An empty cell is the honest display there, because no such picture was ever meant to exist.

In `Shoot`, a successful save looks for a step of the same name and creates one at the end if there is none, then adds the suffix to it. Rows therefore appear in the order in which their first picture was saved, so they follow the analysis. A linear search is fine here: even a run with "all" probably has a few hundred steps, and each of them costs a full window grab anyway.

Take folder `out`, name `chart` and suffix `-dark`. Under the present lines the path is `out/chart-dark.png`, and the result of the save is ignored. Under the new lines the file name is `chart-dark.png` and the path is again `out/chart-dark.png`. After a successful save the step `chart`, which already holds the empty suffix from the light tour, also holds `-dark`, and its row links to `chart.png` and `chart-dark.png` in neighbouring cells.

Now suppose that a directory named `chart-dark.png` already stands in `out`, so the save fails. Today the run says nothing about it and returns 0. With the new lines stderr gets `cannot write out/chart-dark.png`, the dark cell of the `chart` row stays empty, and the program returns 1. The run still goes on after the failure, because the other pictures are useful and one bad file is no reason to lose them. The usage error keeps its own value, 2, so a script can tell the two apart.

The links are plain file names, since the page lies in the same folder as the pictures; the folder can then be moved or archived as a whole. All text that goes into the markup passes through `toHtmlEscaped`. The images fill their column, and each one links to its own file, so a click shows it at full size. I also mark them for lazy loading, because a run with "all" produces far more pictures than fit on a screen.

`WriteIndex` writes UTF-8 bytes through a `QFile` and checks the opening, the number of bytes written and the flush. A page that could not be written counts like a missing picture, so the method returns a single bool that covers the whole run. `main` turns it into the exit value after `SetSaved`, so the book is marked as saved whichever way the run ends.

The looks are also remembered once only. With "all", the tours and the galleries use the same three looks, and registering them twice would double the columns. `Use` therefore compares suffixes before it adds one. The columns come out as light, dark and large, the order of the tours, even though the galleries begin with the large text.

A check of this program should pin down a few things. A run into an empty folder returns 0 and leaves an `index.html` in which every `href` names a file that exists. A step that both the light and the dark tour saved has one row, not two. A run into a folder where a directory blocks one picture returns 1 and names that path, and the page has no link to it. It is also worth confirming that the set of PNG names is the same as before, since whatever compares them between versions probably goes by those names.

@@ -4,14 +4,20 @@
  * and at 200 percent text, plus the interval and cell-mean grids once in light colours. Given
  * "all", it also walks every task of three modes at large text, usual text and dark colours.
  * Photographer keeps the window, the folder and a suffix added to every file name, so Tour and
- * Gallery set the suffix before any shot, and Grids reuses the one left by the first Tour.
+ * Gallery put on a look, which brings its suffix, before any shot, and Grids reuses the one left by
+ * the first Tour. At the end WriteIndex adds index.html, a table of the pictures with a row for each
+ * step and a column for each look. The program returns 1 when a file could not be written.
  */
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 #include "desktop/ChartView.h"
 #include "desktop/DesktopForm.h"
@@ -37,6 +43,18 @@
 constexpr int kFirstSizeChart = 603;
 constexpr int kAlpha = 111;
 
+// The columns share the width of the page, and each picture fills its own.
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+table { border-collapse: collapse; table-layout: fixed; width: 100%; }
+th, td { border: 1px solid #999; padding: 4px; vertical-align: top; }
+img { width: 100%; }
+</style>
+<table>
+)";
+
 // Five rounds let events posted while earlier ones are handled also be delivered, and widgets
 // replaced by a click be deleted, before a grab.
 void Settle() {
@@ -46,6 +64,20 @@
   }
 }
 
+// One appearance of the window, and how its pictures are marked.
+struct Look {
+  QString suffix;   // of the file names
+  QString caption;  // of the column in index.html
+  poweranalysis::Theme theme = poweranalysis::Theme::Light;
+  int textPercent = 100;
+};
+
+// A shot by its name, with the suffixes of the looks that it was saved in.
+struct Step {
+  QString name;
+  QStringList suffixes;
+};
+
 class Photographer {
  public:
   Photographer(MainWindow& window, QString folder) : window_(window), folder_(std::move(folder)) {}
@@ -53,12 +85,23 @@
   void Shoot(const QString& name) {
     Settle();
     // For example folder "out", name "chart" and suffix "-dark" give "out/chart-dark.png".
-    window_.grab().save(QStringLiteral("%1/%2%3.png").arg(folder_, name, suffix_));
+    const QString file = FileOf(name, suffix_);
+    if (!window_.grab().save(PathOf(file))) {
+      Fail(file);
+      return;
+    }
+    // A later look adds to the step that an earlier one has begun.
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&name](const Step& known) { return known.name == name; });
+    if (step == steps_.end()) {
+      step = steps_.insert(steps_.end(), Step{name, {}});
+    }
+    step->suffixes.append(suffix_);
   }
 
   // Each Accept moves the open dialog one step on, so the shots follow the order of the clicks.
-  void Tour(const QString& suffix) {
-    suffix_ = suffix;
+  void Tour(const Look& look) {
+    Use(look);
     window_.NewAnalysis();
     poweranalysis::DesktopHost& host = window_.host();
     host.widgets()->Choose(kModes, 1);
@@ -118,8 +161,8 @@
   }
 
   // Every dialog with its defaults, and what comes out.
-  void Gallery(const QString& suffix) {
-    suffix_ = suffix;
+  void Gallery(const Look& look) {
+    Use(look);
     for (const int mode : {ModePower, ModeSampleSize, ModeDistribution}) {
       int row = 0;
       // A task's position in Tasks(mode) is the row chosen, and the file name joins the mode
@@ -130,7 +173,65 @@
     }
   }
 
+  // The page that shows each step in its looks side by side. A cell stays empty where no picture
+  // was saved. False when the page or any picture before it could not be written.
+  bool WriteIndex() {
+    QString page = QLatin1String(kPageHead);
+    page += QStringLiteral("<tr><th>Step</th>");
+    for (const Look& look : looks_) {
+      page += QStringLiteral("<th>%1</th>").arg(look.caption.toHtmlEscaped());
+    }
+    page += QStringLiteral("</tr>\n");
+    for (const Step& step : steps_) {
+      page += QStringLiteral("<tr><th>%1</th>").arg(step.name.toHtmlEscaped());
+      for (const Look& look : looks_) {
+        page += step.suffixes.contains(look.suffix) ? Cell(FileOf(step.name, look.suffix))
+                                                    : QStringLiteral("<td></td>");
+      }
+      page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n");
+    const QString name = QStringLiteral("index.html");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(PathOf(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      Fail(name);
+    }
+    return complete_;
+  }
+
  private:
+  // Puts the look on the window; the first time, it also gets a column of the page.
+  void Use(const Look& look) {
+    window_.SetTheme(look.theme);
+    if (window_.textPercent() != look.textPercent) {
+      window_.SetTextPercent(look.textPercent);
+    }
+    suffix_ = look.suffix;
+    if (std::none_of(looks_.begin(), looks_.end(),
+                     [&look](const Look& known) { return known.suffix == look.suffix; })) {
+      looks_.push_back(look);
+    }
+  }
+
+  static QString FileOf(const QString& name, const QString& suffix) {
+    return name + suffix + QStringLiteral(".png");
+  }
+
+  QString PathOf(const QString& file) const { return QStringLiteral("%1/%2").arg(folder_, file); }
+
+  // A picture that opens in full size on a click.
+  static QString Cell(const QString& file) {
+    return QStringLiteral(
+               "<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" loading=\"lazy\"></a></td>")
+        .arg(file.toHtmlEscaped());
+  }
+
+  void Fail(const QString& file) {
+    QTextStream(stderr) << "cannot write " << PathOf(file) << '\n';
+    complete_ = false;
+  }
+
   void ShootTask(int mode, int row, const QString& name) {
     window_.NewAnalysis();
     poweranalysis::DesktopHost& host = window_.host();
@@ -151,6 +252,9 @@
   MainWindow& window_;
   QString folder_;
   QString suffix_;
+  std::vector<Look> looks_;  // in the order of their first use
+  std::vector<Step> steps_;  // in the order of their first picture
+  bool complete_ = true;     // no file has failed so far
 };
 
 }  // namespace
@@ -171,26 +275,21 @@
   MainWindow window{QString()};
   window.show();
   Photographer photographer(window, arguments[1]);
-  window.SetTheme(poweranalysis::Theme::Light);
-  photographer.Tour(QString());
-  photographer.Grids();
-  window.SetTheme(poweranalysis::Theme::Dark);
-  photographer.Tour(QStringLiteral("-dark"));
-  // The large-text tour runs in light colours.
-  window.SetTheme(poweranalysis::Theme::Light);
+  using poweranalysis::Theme;
   constexpr int kLargeText = 200;
   constexpr int kUsualText = 100;
-  window.SetTextPercent(kLargeText);
-  photographer.Tour(QStringLiteral("-large"));
+  const Look light{QString(), QStringLiteral("Light"), Theme::Light, kUsualText};
+  const Look dark{QStringLiteral("-dark"), QStringLiteral("Dark"), Theme::Dark, kUsualText};
+  const Look large{QStringLiteral("-large"), QStringLiteral("Large"), Theme::Light, kLargeText};
+  photographer.Tour(light);
+  photographer.Grids();
+  photographer.Tour(dark);
+  photographer.Tour(large);
   if (all) {
-    // The first gallery still has the 200 percent text, and the dark gallery uses usual-sized
-    // text.
-    photographer.Gallery(QStringLiteral("-large"));
-    window.SetTextPercent(kUsualText);
-    photographer.Gallery(QString());
-    window.SetTheme(poweranalysis::Theme::Dark);
-    photographer.Gallery(QStringLiteral("-dark"));
+    photographer.Gallery(large);
+    photographer.Gallery(light);
+    photographer.Gallery(dark);
   }
   window.book().SetSaved();
-  return 0;
+  return photographer.WriteIndex() ? 0 : 1;
 }
